Every screen put together by BuildScreen gets the same background with a plain white tint, and any music loop plays at a fixed volume of 0.6. A screen's QML cannot change these, so giving one screen its own look or a quieter loop means touching the shared C++ code.

Let the root of a screen's QML choose them through the presets `backgroundPicture`, `backgroundTint` and `musicVolume`. A screen that sets none of them must look and sound as it does today, and an unusable value should fall back to today's default. Volumes outside 0 to 1 are limited to that range.

BuildScreen decides the look and the music level of a screen with constants. It sets `picture->color` to `Color::White()`, leaves the `texture` of the BackgroundComponent alone, and writes 0.6f into `source->volume`. The game, selection, options and statistics code all call BuildScreen, so none of those screens can differ without extra C++ after the call. BackgroundComponent already has a place for a picture "given with the screen", with `sprites/background` as its fallback, but BuildScreen never gives it one.

The natural place for such choices is the QML root of the scene. `Scene::Preset` exists to read properties from that root, and the view size already comes from there as `orthographicSize`. The alternative is to add parameters to BuildScreen next to `musicClip`. That would alter a declaration that other files use, and it would still keep the appearance in C++, away from the QML that describes the rest of the screen. Presets leave the signature and its callers alone.

I put one small function per preset above BuildScreen, because each value needs its own rule for falling back. `_backgroundPicture` reads a resource path and returns null when the path is empty. `Resources::LoadSprite` also gives an empty result for a missing picture, so a misspelt path leaves `texture` null, exactly as it is without the preset. The component then probably falls back to its own picture in its Start method, as its header says. I assign `texture` right after `AddComponent`, where the colour is assigned today, so both are in place before the component starts.

For the tint, I convert the preset to a QColor and test `isValid()`. A missing property gives an invalid QColor, and so does text that is not a colour, and both cases return `Color::White()`. With `backgroundTint` set to "#336633", the present code still stores white, that is 1, 1, 1 with alpha 1. The new code stores about 0.2 red, 0.4 green and 0.2 blue, with alpha 1. I pass the alpha through as written, because a translucent background is a legitimate choice and quietly forcing it opaque would be surprising.

The volume needs more care than the `Preset` fallback argument offers. `Preset("musicVolume", 0.6)` would cover a missing property, but a value that is not a number would then become 0 through `toFloat()` and silence the loop. I therefore pass a flag to `toFloat` and return `defaultMusicVolume` when the conversion fails. A value of 0 is a valid number and stays 0, so a screen can ask for silence on purpose.

Numbers outside the range are limited with `qBound` between 0 and 1. With `musicVolume` at 0.3, the source gets 0.6 today and 0.3 afterwards. With 1.5 it gets 0.6 today and 1 afterwards, and the text "loud" gives 0.6 in both cases. The preset has an effect only on a screen whose builder passes a music clip, since BuildScreen makes a music loop only when one is given. I say so in the comment at the top, together with the names of the presets, because an author of QML has no other hint in this code that they exist.

There is one compatibility risk: a scene's QML root might already have a property with one of these names and a different meaning. The names are specific enough that this is unlikely, but the QML files still have to be checked for them. Nothing else needs to change, because a root without the three properties yields a null texture, white and 0.6, the values used now.

A test can give a scene a plain QQuickItem as its widget root, set the properties on it with `setProperty` and call BuildScreen. It should then read the colour and texture from the object named "Background" and the volume from the AudioSource of the music object. The cases worth pinning down are no presets at all, a valid tint, an invalid tint, a missing picture, and the volumes 0, 0.3, 1.5 and "loud".

@@ -4,6 +4,9 @@
  * builder needs; BindButton and BindShortcut then connect named QML objects to C++ callbacks. The
  * menu and the placeholder screen are built here from the same pieces, while the table, selection,
  * help, options and statistics screens are registered through their own functions.
+ *
+ * The QML root of a screen can set presets that BuildScreen reads: orthographicSize,
+ * backgroundPicture, backgroundTint and, for a screen with a music loop, musicVolume.
  */
 #include "screens/SceneSetup.h"
 
@@ -31,6 +34,36 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr float defaultMusicVolume = 0.6f;
+
+// The picture that the preset `backgroundPicture` names, as a resource path without extension.
+// Null without the preset or when there is no such picture; the background then uses its own.
+SpritePtr _backgroundPicture(const Scene& scene) {
+    const QString path = scene.Preset("backgroundPicture").toString();
+    if (path.isEmpty()) return nullptr;
+    return Resources::LoadSprite(path);
+}
+
+// The colour of the preset `backgroundTint`, its alpha included. White, which leaves the picture
+// as it is, without the preset or when its value is not a colour.
+Color _backgroundTint(const Scene& scene) {
+    const QColor tint = scene.Preset("backgroundTint").value<QColor>();
+    return tint.isValid() ? Color::FromQColor(tint) : Color::White();
+}
+
+// The preset `musicVolume`, limited to the range from 0 (silent) to 1 (full).
+float _musicVolume(const Scene& scene) {
+    bool isNumber = false;
+    const float volume = scene.Preset("musicVolume").toFloat(&isNumber);
+    // A failed conversion gives 0, which would silence the loop instead of keeping the default.
+    if (!isNumber) return defaultMusicVolume;
+    return qBound(0.0f, volume, 1.0f);
+}
+
+} // namespace
+
 ScreenObjects BuildScreen(Scene& scene, const QString& musicClip) {
     ScreenObjects screen;
     screen.camera = scene.CreateObject(QStringLiteral("Main Camera"));
@@ -42,7 +75,9 @@
 
     SceneObject* background = scene.CreateObject(QStringLiteral("Background"));
     auto* picture = background->AddComponent<BackgroundComponent>();
-    picture->color = Color::White();
+    // Both are set before the component starts, which is when it first shows its picture.
+    picture->texture = _backgroundPicture(scene);
+    picture->color = _backgroundTint(scene);
 
     screen.canvas = scene.CreateObject(QStringLiteral("Canvas"));
     screen.canvas->AddComponent<Canvas>(scene.WidgetRoot());
@@ -57,7 +92,7 @@
         source->clip = Resources::LoadAudio(musicClip);
         source->loop = true;
         source->playOnAwake = true;
-        source->volume = 0.6f;
+        source->volume = _musicVolume(scene);
         music->AddComponent<MusicComponent>();
     }
     return screen;
